The trajectory CSV writer promises to return false and append nothing when the track holds a value that is no number, but its tests do not check that. A regression could leave half a file in the shared text builder unnoticed. Please cover this refusal for each floating-point value of a track point, in both the comma and the semicolon form, including that the repaired track is written again.

WriteTrajectoryCsv has a documented refusal: it returns false, with nothing appended, when the track is empty or holds a value that is no number. The second half of that promise has no test here. It matters because the text goes into a builder that is shared program-wide. If the writer noticed a bad value only on reaching its row, the header and the earlier rows would already be in the builder, and the next user of Append would get them in front of its own text. The reader side suffers too: the track importer ends at a time field that is not a number, so a bad time would probably cut the track short without any error.

I take the fields one at a time through a table of pointers to the double members of TrackPoint, fourteen in all. A single case with a bad Altitude would be shorter, but it would still pass if the writer stopped checking CloudWater or one of the wind components. Setting all fields to NaN together has the same weakness, because one working check would hide thirteen missing ones. Colour is left out, since it is an integer and cannot hold a NaN.

The bad value goes into LoadedTrack[4], the last of the five points that OwnTrack adds. This is the hardest position for the "nothing appended" promise, because a writer that checks row by row would have built four good rows by then. I set it after FinishLoadedTrack, so the search for the highest point and the naming of placemarks work on ordinary numbers and the writer alone meets the NaN. The whole table runs with LogToFile at 0 and at 0x4000000, because the number formatting differs between the two forms and the refusal should not.

Take Pressure as an example. OwnTrack sets it to 101325, and the test replaces it with a quiet NaN in point 4. WriteTrajectoryCsv must then return false and Append("") must return an empty text. A writer that lost its check would return true, or would leave a header and some rows behind, and either outcome fails an expectation. Today no case here would notice. Once 101325 is back in place, the same call must return true and the builder must hold text. That second half shows that the refusal came from the one NaN and not from something else in the track.

I test NaN only. The contract speaks of a value that is no number, and whether infinity falls under that wording is open to reading, so I do not pin it down. Each round empties the builder through Append(""), so a failure in one field does not spill into the next, and SCOPED_TRACE names the field and the flag word. The NaN comes from std::numeric_limits, which needs the limits header beside cmath. The writer itself needs no change, because the expectations follow from its stated contract.

@@ -7,6 +7,7 @@
 #include "state/settings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvo {
 namespace {
@@ -114,6 +115,48 @@
     EXPECT_EQ(test::TakeBuilderBytes(),
               semicolon + "0;0;762912001;2024-03-05;12:00:01;45,5;-73,25;1234,5;0;0;0;0;250,25;0;"
                           "0;0;0;0;Start\r\n");
+}
+
+TEST_F(TrajectoryCsvTest, AValueThatIsNoNumberWritesNothing) {
+    struct Field {
+        const char *name;
+        double TrackPoint::*value;
+    };
+    const Field fields[] = {
+        {"Latitude", &TrackPoint::Latitude},
+        {"Longitude", &TrackPoint::Longitude},
+        {"Altitude", &TrackPoint::Altitude},
+        {"Time", &TrackPoint::Time},
+        {"HorizontalSpeed", &TrackPoint::HorizontalSpeed},
+        {"VerticalSpeed", &TrackPoint::VerticalSpeed},
+        {"Density", &TrackPoint::Density},
+        {"Pressure", &TrackPoint::Pressure},
+        {"Temperature", &TrackPoint::Temperature},
+        {"RelativeHumidity", &TrackPoint::RelativeHumidity},
+        {"CloudWater", &TrackPoint::CloudWater},
+        {"WindSpeedX", &TrackPoint::WindSpeedX},
+        {"WindSpeedY", &TrackPoint::WindSpeedY},
+        {"WindSpeedZ", &TrackPoint::WindSpeedZ},
+    };
+    for (int32_t flags : {0, 0x4000000}) {
+        SCOPED_TRACE(flags);
+        LogToFile = flags;
+        for (const Field &f : fields) {
+            SCOPED_TRACE(f.name);
+            OwnTrack();
+            FinishLoadedTrack();
+            // The last point is the bad one, so four good rows must not be left in the builder.
+            double &value = LoadedTrack[4].*f.value;
+            const double good = value;
+            value = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_FALSE(WriteTrajectoryCsv());
+            EXPECT_EQ(Append(""), "");
+            // With the number back the same track is written, so the NaN alone was refused.
+            value = good;
+            EXPECT_TRUE(WriteTrajectoryCsv());
+            EXPECT_NE(Append(""), "");
+        }
+    }
 }
 
 TEST_F(TrajectoryCsvTest, NamesAreQuotedWhenTheyWouldShiftTheColumns) {
